When two texts that should be equal are not, `requireEqual` prints both in full with their sizes and leaves the search for the difference to the reader. For long texts that search is tedious. For a tab against a space, a missing final newline or a control byte, the printed texts can look identical.

The failure output should also say where the texts first differ, by line, column and number of equal bytes before it. It should show a short piece of each text from there, with unprintable bytes made visible and the end of a text recognisable. The full texts, the message naming the violated property and the abort stay.

`requireEqual` compares two `std::string_view`s. When they differ, it writes the size and raw bytes of each to `kStandardError`, then calls `require(false, property)`, which prints the property and aborts. Everything needed to find the fault is in that output, but nothing points at it. Several fuzz targets use this function to compare whole packed or canonical texts, for example the bytes of `matrices.json` against the legacy text, so the two dumps can probably be long and almost the same.

Raw output is also poor at showing exactly the differences that a round trip tends to produce. Take `"a\tb\n"` against `"a b\n"`. Today both are reported as 4 bytes, and a terminal may render the two dumps so that the tab and the space are hard to tell apart. Now take `"x\ny"` against `"x\ny\n"`. The sizes 3 and 4 hint at something, but the missing newline shows only as one blank line more before the property message.

I want the report to name the first difference and to keep the dumps. Replacing the dumps with an excerpt would make the output shorter, but the full texts are what one saves to compare with another tool, and the excerpt cannot stand in for them. So the new part comes after both texts and before the `violated:` line. That puts it at the end of the output, where a reader looks first after a long dump has scrolled past.

A real line-by-line comparison that aligns the texts again after an insertion would say more, but it is a lot of code for a failure path, and the first difference is normally the one to investigate. `std::mismatch` with both end iterators gives it directly and is safe when one text is a prefix of the other. The offset it yields is never greater than either size, so `substr(offset)` is valid on both texts, even where the offset equals the size and the result is empty.

The position is worked out from the common part, which is identical in both texts, so a single line and column serve for both. The line is the number of newlines in that part plus one. The column is the offset minus the index of the last newline, or the offset plus one if there is no newline yet. Columns count bytes, not characters, which the comment states, because these texts may hold arbitrary bytes. I also print the offset itself, worded as a number of equal bytes, so that nobody has to ask whether it counts from zero or one.

The excerpt shows up to 40 common bytes before the difference and up to 40 bytes of each text from the difference on. `writeEscaped` turns a newline into `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. That keeps each excerpt on one line. It also handles a difference in the middle of a UTF-8 sequence, where raw output would print a broken character. The byte is converted to `unsigned char` before the range check, because a plain `char` may be negative.

For `"a\tb\n"` against `"a b\n"` the new lines report line 1, column 2, after 1 equal bytes. The shared part is `a`, the first text continues with `\x09b\n` and the second with a space followed by `b\n`, each closed by `(end of text)`. For `"x\ny"` against `"x\ny\n"` they report line 2, column 2, after 3 equal bytes. The first text then shows just `(end of text)` and the second shows `\n(end of text)`, so the missing newline is obvious. Where more than 40 bytes remain, the excerpt ends in `...` instead, and a shortened common part starts with `...`.

The comparison itself does not change, so equal texts still pass without any output, and the extra work happens only when the process is about to abort. The helpers write to a stream on `kStandardError`, as the dumps do, because `std::cerr` has the discarding buffer while a target runs. I make one named `std::ostream` for the dumps and the report. It does not need a flush of its own, since `require` writes to the same buffer and ends with `std::endl` before it calls `std::abort`.

A test would have to catch the abort and read standard error, so a death test or a small child process fits best. It should pin down a difference at the first byte, where the common part is empty and the position is line 1, column 1. It should also cover one text being a prefix of the other, a difference straight after a newline, which must give column 1 of the next line, and remainders of exactly 40 and 41 bytes, which separate `(end of text)` from `...`. A byte such as `0xff` is worth including to check the escape.

@@ -1,10 +1,13 @@
 #include "target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace quenfold::fuzz {
@@ -45,6 +48,51 @@
 /// Past the discarding buffer, which is in place when a property is violated.
 std::streambuf* const kStandardError = std::cerr.rdbuf();
 
+/// The most bytes that are shown on either side of the first difference between two texts.
+constexpr std::size_t kShownBytes = 40;
+
+/// Writes the text on one line, with escapes for backslashes and for all but printable ASCII.
+void writeEscaped(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      out << "\\\\";
+    } else if (character == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20U || byte > 0x7eU) {
+      out << "\\x" << kHexDigits[byte >> 4U] << kHexDigits[byte & 0xfU];
+    } else {
+      out << character;
+    }
+  }
+}
+
+/// Writes the beginning of what is left of a text, and whether the text ends with it.
+void writeRest(std::ostream& out, std::string_view rest) {
+  writeEscaped(out, rest.substr(0, kShownBytes));
+  out << (rest.size() > kShownBytes ? "...\n" : "(end of text)\n");
+}
+
+/// Writes where two unequal texts part. Line and column count from one, the column in bytes.
+void writeFirstDifference(std::ostream& out, std::string_view left, std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(parting.first - left.begin());
+  const std::string_view common = left.substr(0, offset);
+  const auto lineBreaks = std::count(common.begin(), common.end(), '\n');
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  out << "--- first difference: line " << lineBreaks + 1 << ", column " << column << ", after "
+      << offset << " equal bytes\n";
+  out << "both:      " << (offset > kShownBytes ? "..." : "");
+  writeEscaped(out, common.substr(offset - std::min(offset, kShownBytes)));
+  out << "\none text:  ";
+  writeRest(out, left.substr(offset));
+  out << "the other: ";
+  writeRest(out, right.substr(offset));
+}
+
 }  // namespace
 
 Target::Target(std::string_view name, FuzzOne fuzzOne) noexcept
@@ -67,9 +115,11 @@
 
 void requireEqual(std::string_view left, std::string_view right, std::string_view property) {
   if (left != right) {
-    std::ostream(kStandardError) << "--- one text, " << left.size() << " bytes\n"
-                                 << left << "\n--- the other, " << right.size() << " bytes\n"
-                                 << right << '\n';
+    std::ostream out(kStandardError);
+    out << "--- one text, " << left.size() << " bytes\n"
+        << left << "\n--- the other, " << right.size() << " bytes\n"
+        << right << '\n';
+    writeFirstDifference(out, left, right);
     require(false, property);
   }
 }
